The event log tests open their window with key 1 at value 1, and there is no short way to have the server send another value afterwards. As a result, a row whose range spans several values is not checked at its low and high ends. Please cover which titles show as the value moves through neighbouring ranges, including back down, so that an off-by-one at either end is caught.

Open writes the rows as the first table, makes the window, and then sends one key/value table for category 1 with key 1 at value 1. That value is a local constant inside Open, so a test that wants the same window at another value has to repeat the SetKeyValueTable call and the frame after it. This makes it awkward to follow one window through several values, which is what the ends of a range need. A comparison that is strict where it should be inclusive goes unnoticed while the value stays well inside a row's range.

I move the sending step into its own fixture helper, GiveValue, and let Open call it with 1. Tests that already use Open still get the same table and the same single frame, in the same order. I considered giving Open a value parameter instead, but that would only choose the starting value. The interesting part is the change on a live window, where entries built for the old value have to give way to those for the new one. I also keep to SetKeyValueTable rather than SetKeyValue, because the check is about ranges and should not depend on a second way of delivering the value.

The new test uses three event rows with ranges 2 to 4, 4 to 6 and 7 to 7. They share category 1, key 1 and class 14, which the window's header names as the code for every class, so the range is the only condition that differs. The first two ranges overlap at 4, so that value checks a high end and a low end at once, and it also checks that the titles come in row order. The third range has equal ends, so it shows only if both comparisons include their bound. The titles are short enough that the window does not mark them as long, which keeps the expected strings plain.

With the present Open the value is 1, and these rows would give an empty list, which says little about either end. With GiveValue, value 2 gives "Two to four", value 4 gives "Two to four" and "Four to six", and value 5 leaves "Four to six". If the low comparison were strict, value 2 would give an empty list. If the high one were strict, value 4 would give only "Four to six", because 4 is also the low end of the second row.

Values 1 and 8 lie just outside the ranges and must give no titles. The last step goes from 8 back to 3, so that a list which only ever grew, or stayed empty once emptied, would fail. Each expectation prints its value, converted to int because a uint8_t would be streamed as a character. The window probably treats both ends as inclusive already, so I expect this to pin down existing behaviour without needing any change to the window.

@@ -90,7 +90,12 @@
     void Open(const std::vector<QuestRow>& rows) {
         WriteTables(rows, {});
         Make();
-        const uint8_t key = 1, value = 1;
+        GiveValue(1);
+    }
+    // The server's table of category 1 again, with key 1 at the value, and the
+    // frame whose update rebuilds the category's entries.
+    void GiveValue(uint8_t value) {
+        const uint8_t key = 1;
         m_log->SetKeyValueTable(1, 1, &key, &value);
         m_driver.Frame();
     }
@@ -171,6 +176,31 @@
     EXPECT_TRUE(m_log->Entries(1).empty());
 }
 
+// A row shows from its low value to its high one, both included, and the list
+// follows the key's value up and down again.
+TEST_F(EventLogTest, AnEntryShowsFromItsLowValueToItsHighOne) {
+    Open({{1, 0, 14, 1, 2, 4, "Two to four", "d"},
+          {1, 0, 14, 1, 4, 6, "Four to six", "d"},
+          {1, 0, 14, 1, 7, 7, "Only seven", "d"}});
+    struct Case {
+        uint8_t value;
+        std::vector<std::string> titles;
+    } const cases[] = {
+        {1, {}},
+        {2, {"Two to four"}},
+        {4, {"Two to four", "Four to six"}},
+        {5, {"Four to six"}},
+        {6, {"Four to six"}},
+        {7, {"Only seven"}},
+        {8, {}},
+        {3, {"Two to four"}},
+    };
+    for (const Case& c : cases) {
+        GiveValue(c.value);
+        EXPECT_EQ(Titles(), c.titles) << int(c.value);
+    }
+}
+
 // A server table that names one key again and again makes an entry of each
 // matching row each time: what the entries take stays within the share of a
 // category of the memory the tables' bytes allow, and they come in order.
